Running a generator command such as Mirror or Rotate on lines that already look like the result still reports a change. Mirroring a symmetric line, for example, counts as an edit although no cell differs. When only some lines in the run come out different, the whole run is still replaced.

Please make a command whose result matches the existing lines report no change and replace nothing. Otherwise, the replacement should leave out the lines at either end of the run that already match. The new selection and the applied signal should still follow, as they do today. This keeps the unsaved marker and undo history honest.

At the end of run, `*changed` is true whenever a command made something and apply accepted it. Nothing there compares the made lines with the lines they replace. apply likewise passes `lines.first`, `lines.replaceCount` and `lines.cells` straight to replaceLines, and returns false only when that call refuses. A result identical to the table therefore counts as a change.

This matters because the commands that transform LEDs can easily have no visible effect. Mirroring a symmetric line gives the same line, and so does rotating a line whose LEDs all share one colour. The caller probably uses `*changed` to mark the document as unsaved, so the user would be asked to save a sequence that is the same as its file. The undo history probably also gains a step that does nothing when undone.

The partial case has the same cause. SequenceEditor is designed so that a step holds only what it changed and views redraw only the affected lines. replaceLines works on whole lines, however, so it can only be as precise as the range it receives. Passing the full run when one line in the middle differs records more than necessary and announces moved lines from too early a position.

I want one helper, differingLines, that answers both questions. It starts with the full replacement and drops matching lines from the front, then from the back. What remains is a first line, a remove count and a span of cells. If both the remove count and the span are empty, the command altered nothing. This avoids a separate equality test with its own rules.

Suppose Mirror is run on lines 4 to 6, mirrorLeds returns all three lines, and only line 5 is asymmetric. At present apply calls replaceLines with first 4, remove count 3 and 36 cells. With the helper, line 4 is dropped from the front and line 6 from the back, so the call receives first 5, remove count 1 and 12 cells. The resulting table is the same, and `*changed` is true in both cases.

Now suppose line 5 is symmetric as well. Today the same 36 cells are written over themselves and `*changed` becomes true. With the helper, the front loop consumes all three lines and leaves remove count 0 and no cells. apply then skips replaceLines, and run reports false. It still returns true, because the command was handled.

I considered making apply return false when nothing differs, but that would blur its present meaning. False now means that the replacement was refused, and in that case neither the selection nor the signal follows. A matching result is not a refusal, since the user may have accepted a dialog and expects the made lines to be selected. So apply keeps its return value, and run works out separately whether the lines differ. That comparison has to happen before apply, because afterwards the table already holds the made lines and everything would match. It does mean comparing twice, but each pass is linear in the lines made, which is cheap next to writing them.

Writing the differences through setCell would be finer still, but it cannot express a result with a different number of lines. It would also need a second path beside replaceLines. Trimming only the ends leaves matching lines in the middle of the run inside the replacement, which is acceptable because the range must be contiguous anyway.

The line counts need some care. A pure insertion has remove count 0, so neither loop runs and the call receives exactly what it does today. When a result replaces some lines and adds others, each dropped line reduces the removed and inserted counts by one each. The net growth is therefore unchanged, and so is the refusal for passing kMaxLines or leaving no lines. Both loops also stop as soon as either side runs out, so they never read a table line outside the replaced range or a slice that is not there.

When nothing is replaced, apply still holds its Step, sets the selection and emits `applied`. SequenceEditor drops a step that changed nothing, so moving the selection alone leaves no undo entry. I keep the signal because the selection may have moved and listeners probably use it to show the current line. The file comment describes `*changed` and apply in terms of replaced lines, so it has to state the new rule.

A test should mirror a symmetric line and expect run to return true, `*changed` to be false, stepCount to stay the same and `applied` to fire once. A second test should use the three-line example and check that linesMoved carries 5 and that one undo restores the table. A third should insert lines equal to their neighbours and still expect a change, since the line count grows even though every cell value was already present nearby.

@@ -2,8 +2,10 @@
  * Runs the commands that generate or rework lines of the sequence, and applies what they make as
  * one edit. run either asks a generator dialog (through ask) or transforms the current selection
  * directly. It returns false for any other command, so the caller can handle that command itself,
- * and reports through *changed whether lines were replaced. apply holds a SequenceEditor::Step
- * while it replaces lines, then sets the new selection and emits applied.
+ * and reports through *changed whether the sequence came out different: a result that matches the
+ * lines already there is no change. apply holds a SequenceEditor::Step while it replaces lines,
+ * leaving out those at either end that already match, then sets the new selection and emits
+ * applied.
  */
 #include "window/GeneratorCommands.h"
 
@@ -13,11 +15,26 @@
 #include "window/RainbowDialog.h"
 #include "window/SparkleDialog.h"
 
+#include <algorithm>
+#include <span>
+
 namespace glowline {
 
 namespace {
 
 using Command = ActionManager::Command;
+
+// A replacement as SequenceEditor::replaceLines takes it. The cells belong to the GeneratedLines
+// it was made from.
+struct Replacement
+{
+    int first;
+    int removeCount;
+    std::span<const Cell> cells;
+
+    // Nothing to take out and nothing to put in.
+    bool isEmpty() const { return removeCount == 0 && cells.empty(); }
+};
 
 // Shows a generator's dialog; what it made once accepted, or nothing.
 template <typename Dialog, typename... Args>
@@ -30,6 +47,26 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.acceptedLines();
+}
+
+// The part of lines that alters the table: made lines at the start and at the end that equal the
+// lines they would replace are left out. Empty when the table already holds the whole result.
+Replacement differingLines(const LineTable &table, const GeneratedLines &lines)
+{
+    Replacement part{lines.first, lines.replaceCount, lines.cells};
+    while (part.removeCount > 0 && !part.cells.empty()
+           && std::ranges::equal(table.line(part.first), part.cells.first(kColumnCount))) {
+        ++part.first;
+        --part.removeCount;
+        part.cells = part.cells.subspan(kColumnCount);
+    }
+    while (part.removeCount > 0 && !part.cells.empty()
+           && std::ranges::equal(table.line(part.first + part.removeCount - 1),
+                                 part.cells.last(kColumnCount))) {
+        --part.removeCount;
+        part.cells = part.cells.first(part.cells.size() - kColumnCount);
+    }
+    return part;
 }
 
 } // namespace
@@ -79,17 +116,23 @@
     default:
         return false;
     }
-    *changed = made && apply(*made);
+    // Compared before apply, which writes the made lines into the table.
+    const bool differs = made && !differingLines(table, *made).isEmpty();
+    // A result that matches the table is still applied, so that its lines get selected.
+    *changed = made && apply(*made) && differs;
     return true;
 }
 
 bool GeneratorCommands::apply(const GeneratedLines &lines)
 {
     SequenceEditor::Step step(m_editor);
-    // A refused replacement returns before the selection moves or applied is emitted.
-    if (!m_editor.replaceLines(lines.first, lines.replaceCount, lines.cells))
+    const Replacement part = differingLines(m_editor.table(), lines);
+    // A refused replacement returns before the selection moves or applied is emitted. With nothing
+    // to replace, the step stays empty and the editor drops it.
+    if (!part.isEmpty() && !m_editor.replaceLines(part.first, part.removeCount, part.cells))
         return false;
-    // The selection is set after the replacement, so it refers to the new lines.
+    // The selection is set after any replacement, so it refers to the new lines. It covers what
+    // the command made, including lines that already matched.
     m_editor.setSelection(lines.anchorAfter, lines.currentAfter);
     emit applied();
     return true;
